The three commands that run fpcalc (fingerprinting one track, fingerprinting the library, and fingerprint-and-identify) always use the built-in time limit. On a slow drive that limit can be too short. When files make fpcalc hang, it is far too long, because a library run waits it out for each such file.

Let users choose the limit with a `fingerprint_time_limit_seconds` row in the library settings, a whole number from 1 to 3600. Without the row nothing changes. An unusable value is reported on stderr and the built-in limit applies. If the row cannot be read, the command fails and says so.

All three commands call `fingerprint::generate_fingerprint` with a path and nothing else, so the second parameter takes its default. That default is a `FingerprintOptions` whose `time_limit` is 120 seconds. The fingerprint module already supports a different limit, but these commands offer no way to pass one. The need is therefore a missing connection between the user and an option that exists, and the process handling itself does not have to change.

The fixed limit hurts most in `fingerprint_library`, which works through the tracks one after another and blocks on each. If ten files make fpcalc hang, the run spends ten times 120 seconds, or 20 minutes, before it has dealt with them. The opposite case matters too: a file on a very slow mount may need more than 120 seconds, and today it fails on every attempt.

The settings table is the natural home for the value. Each of these lambdas already holds an open `database::Database`, and `get_setting` answers an optional string, so an absent row is easy to tell from a stored one. The settings commands already write single rows, so probably no new command is needed to store the value, though I still have to check that they accept an arbitrary key. An environment variable would fit the way fpcalc's own path is chosen, but it is awkward for someone who starts the program from a desktop. A new parameter on the commands would alter their declarations and their callers for something that is a standing preference.

I want one helper that turns the library's settings into a `FingerprintOptions`, so that the three commands cannot drift apart in how they parse the row. It starts from a default-constructed options object and overwrites `time_limit` only when the stored value is valid. That way the 120 seconds stay defined in one place, the fingerprint module, and I do not repeat the number here. `fingerprint_library` asks the helper once, before the loop, so that every track in a run gets the same limit and a bad value is reported once instead of once per track.

Parsing has to be strict. `std::from_chars` accepts a leading number and stops at the first other character, so I also require that it stops at the end of the text. A range of 1 to 3600 excludes zero and negative limits, which would make no sense for a process that has to do some work, and it keeps the conversion from seconds to milliseconds far from overflow. An hour is generous for a single file.

Some values show the effect. With the row set to "20", the present code ignores it and a hung fpcalc is killed after 120 seconds, whereas the new code passes 20 seconds, so the ten hung files cost 200 seconds instead of 1200. With "90s", parsing stops at the "s", the value is rejected, one message goes to stderr and the limit remains 120 seconds. "0", "7200" and an empty text are rejected in the same way.

A bad value and a failed read deserve different treatment. A typing mistake in a preference should not stop fingerprinting, so the built-in limit is a reasonable fallback as long as something says that the value was ignored. A failing `get_setting` means that the library itself could not be read properly, and these commands already answer such failures with a prefixed text, so I do the same. In the two single-track commands the read comes after `get_track`, so an unknown id still produces the "Failed to get track: " answer first.

Tests should pin down that a library without the row behaves as before, and that a stand-in fpcalc that sleeps for a few seconds is cut off when the row is "1". In the library command such a track should raise `failed_count`. A value like "90s" should still let a normal file be fingerprinted. The progress record keeps its fields, so the front end needs no change.

@@ -1,7 +1,10 @@
 #include "fingerprint_commands/fingerprint_commands.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <system_error>
 
 #include "command_frame/command_frame.h"
 #include "acoustid/acoustid.h"
@@ -42,6 +45,31 @@
 
 void line(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
+// The settings row with the longest time one fpcalc run may take, in whole
+// seconds from 1 to kMaxTimeLimitSeconds.
+constexpr std::string_view kTimeLimitSetting = "fingerprint_time_limit_seconds";
+constexpr std::int64_t kMaxTimeLimitSeconds = 3600;
+
+// The options of the library's fpcalc runs. Without the row, or with an
+// unusable value in it (reported), the built-in time limit stays.
+foundation::Result<fingerprint::FingerprintOptions, std::string> fingerprint_options(const database::Database& db) {
+  fingerprint::FingerprintOptions options;
+  auto stored = db.get_setting(kTimeLimitSetting);
+  if (!stored) return "Failed to read fingerprint time limit: " + stored.error().to_string();
+  if (!stored->has_value()) return options;
+  const std::string& text = **stored;
+  const char* const end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxTimeLimitSeconds) {
+    line("Ignoring setting " + std::string(kTimeLimitSetting) + ": not a whole number from 1 to " +
+         std::to_string(kMaxTimeLimitSeconds));
+    return options;
+  }
+  options.time_limit = std::chrono::seconds(seconds);
+  return options;
+}
+
 // The key, then the lookup; the resolver's text alone, the lookup's with
 // its prefix.
 CommandAnswer identify(const webshell::ShellHandle& shell, std::string_view fingerprint, double duration,
@@ -59,7 +87,9 @@
   return with_library(shell, [id](const database::Database& db) -> CommandAnswer {
     auto track = db.get_track(id);
     if (!track) return "Failed to get track: " + track.error().to_string();
-    auto result = fingerprint::generate_fingerprint(track->path);
+    auto options = fingerprint_options(db);
+    if (!options) return options.error();
+    auto result = fingerprint::generate_fingerprint(track->path, *options);
     if (!result) return "Failed to generate fingerprint: " + result.error().to_string();
     if (result->fingerprint.empty()) return std::string("No fingerprint generated");
     if (auto stored = db.update_fingerprint(id, result->fingerprint); !stored) {
@@ -73,6 +103,8 @@
   return with_library(shell, [&shell](const database::Database& db) -> CommandAnswer {
     auto tracks = db.get_unfingerprinted_tracks();
     if (!tracks) return "Failed to get unfingerprinted tracks: " + tracks.error().to_string();
+    auto options = fingerprint_options(db);
+    if (!options) return options.error();
     FingerprintProgress progress;
     progress.total = tracks->size();
     for (const models::Track& track : *tracks) {
@@ -81,7 +113,7 @@
       progress.current_track = label(track);
       progress.status = "processing";
       (void)shell.emit(kProgressEvent, webshell::to_ordered_json(progress));
-      auto result = fingerprint::generate_fingerprint(track.path);
+      auto result = fingerprint::generate_fingerprint(track.path, *options);
       if (!result) {
         line("Failed to fingerprint " + label(track) + ": " + result.error().to_string());
         ++progress.failed_count;
@@ -127,7 +159,9 @@
   return with_library(shell, [&](const database::Database& db) -> CommandAnswer {
     auto track = db.get_track(id);
     if (!track) return "Failed to get track: " + track.error().to_string();
-    auto result = fingerprint::generate_fingerprint(track->path);
+    auto options = fingerprint_options(db);
+    if (!options) return options.error();
+    auto result = fingerprint::generate_fingerprint(track->path, *options);
     if (!result) return "Failed to generate fingerprint: " + result.error().to_string();
     if (result->fingerprint.empty()) return std::string("No fingerprint generated");
     if (!(result->duration > 0.0)) return std::string("No duration returned");
